The fake media module shows a test which sounds were played, but it drops speech. Text sent to be spoken at once, after the current sound, or once with another voice leaves no trace, and neither does a request to stop speaking. Of a voice that is set, just its name is kept, while rate and volume are lost.

Let a test read the speech requests in the order they arrived, each with its text and the voice, rate and volume that apply to it, and also read the full voice setting. This lets a test check that speech arrives intact and in the right voice. The existing sound record and voice name must read as before.

The fake exists so that a test can see what reached the media backends. For sound it does that: `queueWave` appends an entry to `record.heard`, and `fake_heard` hands that list out. For speech, `speak`, `speakAfter`, `stopSpeaking` and `speakWith` all have empty bodies. A caller that loses a sentence, sends it twice or swaps two sentences looks the same to a test as one that behaves correctly.

`setVoice` is only half recorded. It copies `choice.voice` into `record.voice` and discards `rateWpm` and `volume`, although `VoiceChoice` carries all three and `SpeechSynth` says that they apply to everything spoken from then on. A wrapper that forwards the name and forgets the volume would therefore go unnoticed. I replace the `QString` member with a whole `VoiceChoice`, so that `setVoice` becomes a plain assignment.

For a module that is loaded late, the order of calls matters as much as their content. The code that stands in for the real backends probably holds some calls back until the module is there, and if it passes on a sentence before the voice setting, the sentence comes out in the wrong voice. A list of bare texts would not reveal that. So each entry for a spoken text also holds the voice, rate and volume in force at that moment, taken from `record.choice` for `speak` and `speakAfter`. For `speakWith` they come from its argument, and `record.choice` is left alone, because the interface says that the voice set earlier stays.

Take `setVoice` with voice "en-gb", rate 200 and volume 80, followed by `speak("hello")`. Under the present lines, the record holds "en-gb" as the voice and nothing else from these two calls. Under the new lines, `record.choice` holds all three values and the speech list gains "speak en-gb,200,80 hello". If the two calls arrive the other way round on a fresh record, the entry is "speak ,160,100 hello", because the default choice has an empty name, rate 160 and volume 100. The wrong order is then visible in the entry itself.

If `speakWith("try me", ...)` follows with voice "de", rate 160 and volume 100, the present lines drop it. The new lines append "with de,160,100 try me", while the stored choice still says "en-gb", 200 and 80. A later `speakAfter("bye")` gives "after en-gb,200,80 bye", which confirms that the trial did not stick. `stopSpeaking` has neither text nor voice, so it adds the single word "stop".

The obvious shortcut is to append speech to `record.heard`, which would also keep sounds and speech in one common order. I decide against it because the existing tests probably compare that list as a whole, and extra entries would break them. A separate list leaves the sound record as it is. The price is that the relative order of a sound and a sentence cannot be read from the two lists, which I accept for now.

I keep the entries as strings rather than introducing a struct. The exported functions are meant to be looked up by name in the loaded module, so a new type would have to be declared in the test as well, whereas `QStringList` and `VoiceChoice` are types both sides can already use. One helper builds the three kinds of entry, so their format cannot drift apart. It uses the `arg` overload that takes several strings at once, because chained calls would replace a marker such as "%1" inside a value filled in by an earlier call. With the single call, a text like "50 %1" is recorded exactly as it was given.

`fake_voice` has to keep its contract. It returns a pointer to a `QString` that lives as long as the module's record and changes with each `setVoice`. Pointing it at `record.choice.voice` preserves both properties, and the string is still empty before any voice is set. The full choice gets its own accessor, so a test can check rate and volume even when nothing is spoken. The opening comment should also become more exact, since the module records sounds and speech rather than everything that reaches it.

A test should set a voice with a rate and volume other than the defaults, send one text by each of the three routes, then stop, and compare the whole speech list. That single comparison pins texts, order and voice together. It should also check that the stored choice is unchanged after `speakWith`, and that `fake_heard` gains nothing from speech.

@@ -1,4 +1,5 @@
-// A media module for tst_lazymedia: it records what reaches it and lets the test press a controller button.
+// A media module for tst_lazymedia: it records the sounds and the speech that reach it and lets the test
+// press a controller button.
 #include "platform/MediaBackends.h"
 
 #include <QStringList>
@@ -12,13 +13,24 @@
     int played = 0;
     int prepared = 0;
     QStringList heard;
-    QString voice;
+    QStringList spoken; // apart from heard, which holds sounds alone
+    VoiceChoice choice; // the one set last
     std::map<int, JoystickInput::Listener> listeners;
     int nextHandle = 1;
 };
 // One record serves the whole module: each Fake writes to it and the exported functions read it,
 // so what was heard outlives the object that heard it.
 Record record;
+
+// Adds one spoken text to the record: how it was asked for, the voice, rate and volume it is spoken with, and
+// the text, as in "speak en-gb,160,100 hello". A sentence that overtakes the voice meant for it shows that way.
+void noteSpeech(const QString& how, const QString& text, const VoiceChoice& choice)
+{
+    // All in one arg(), so a "%1" in the text stays as it is.
+    record.spoken << QStringLiteral("%1 %2,%3,%4 %5")
+                         .arg(how, choice.voice, QString::number(choice.rateWpm),
+                              QString::number(choice.volume), text);
+}
 
 // One object plays all four parts. Only MediaBackends is a public base, so callers reach the other
 // three through sound(), speech() and joysticks().
@@ -42,11 +54,21 @@
         record.heard << QStringLiteral("queue ") + path;
     }
     void stop() override {}
-    void speak(const QString&) override {}
-    void speakAfter(const QString&) override {}
-    void stopSpeaking() override {}
-    void setVoice(const VoiceChoice& choice) override { record.voice = choice.voice; }
-    void speakWith(const QString&, const VoiceChoice&) override {}
+    void speak(const QString& text) override
+    {
+        noteSpeech(QStringLiteral("speak"), text, record.choice);
+    }
+    void speakAfter(const QString& text) override
+    {
+        noteSpeech(QStringLiteral("after"), text, record.choice);
+    }
+    void stopSpeaking() override { record.spoken << QStringLiteral("stop"); }
+    void setVoice(const VoiceChoice& choice) override { record.choice = choice; }
+    void speakWith(const QString& text, const VoiceChoice& choice) override
+    {
+        // Only this text has the other voice; the one set before stays in the record.
+        noteSpeech(QStringLiteral("with"), text, choice);
+    }
     QList<VoiceInfo> voices() const override { return {VoiceInfo{QStringLiteral("fake"), {}, {}}}; }
     int listen(Listener listener) override
     {
@@ -71,7 +93,12 @@
 extern "C" Q_DECL_EXPORT int fake_prepared() { return record.prepared; }
 // Points into the live record, so sounds played later show through the same pointer.
 extern "C" Q_DECL_EXPORT QStringList* fake_heard() { return &record.heard; }
-extern "C" Q_DECL_EXPORT const QString* fake_voice() { return &record.voice; }
+// Live in the same way. Each text is an entry that begins with "speak", "after" or "with" (see noteSpeech);
+// a call to stop speaking is the entry "stop".
+extern "C" Q_DECL_EXPORT QStringList* fake_spoken() { return &record.spoken; }
+extern "C" Q_DECL_EXPORT const QString* fake_voice() { return &record.choice.voice; }
+// The voice with its rate and volume, as last set; a default VoiceChoice until then.
+extern "C" Q_DECL_EXPORT const VoiceChoice* fake_voice_choice() { return &record.choice; }
 extern "C" Q_DECL_EXPORT int fake_listeners() { return int(record.listeners.size()); }
 extern "C" Q_DECL_EXPORT void fake_press(int button)
 {
